When the force mode test or the test of ray queries between steps fails, the output is hard to read. A force mode appears only as a number, and a ray that hits nothing is reported as a distance of -1. Failures there should name the force mode, and for rays give the ray, the expected distance and what was actually hit, so the cause is clear without a debugger.

Both tests check the right things but report failures poorly. The force mode loop traces `static_cast<int>(c.mode)`, so a failing case is identified by a bare integer that has to be matched against the declaration of `ForceMode`. In the query test, `distanceAlong` folds two different outcomes into one float: the hit distance, or `-1.0f` when `Physics::Raycast` returns false. `EXPECT_NEAR` then compares that sentinel as if it were a measurement.

Take the ray from (0.04, 0, 0) along z, which should hit at 2.5 m. If the query misses, the present check complains that -1 and 2.5 differ by 3.5, and the reader has to know the sentinel to see that nothing was hit. Under the new lines the same miss says that the ray should hit at 2.5 m but hit nothing within 100 m. After the script moves the part, the expected distance is 1.5 m. A query that still sees the old place of the part would return 2.5 m. Today that gives two numbers and no collider, whereas the new message also names the object that was hit. That name matters because a second, wrong collider further along the ray is another likely cause of a wrong distance.

For the rays I use a lambda, `hitsAt`, that returns `::testing::AssertionResult` and is checked with `EXPECT_TRUE`. Calling `ADD_FAILURE` inside `distanceAlong` on a miss would be smaller, but the -1 would still reach `EXPECT_NEAR` and produce a second, misleading failure. It would also leave wrong hits without a collider name. For the modes I put a `name` string beside each `mode` in the case table. A separate switch from enum to text would be another list to keep in step, while here the name and the value sit on the same line.

The checks must stay as strict as they are. The tolerance remains `1e-4f` and the comparison is inclusive, as it is in `EXPECT_NEAR`, and a NaN distance still fails because the comparison is false for it. The ray length stays at 100 m. `hit.collider` is read only after `Raycast` has returned true, so a miss never dereferences the null default of `RaycastHit`. The loop checks still report the index `i`, now with the word "frame" in front of it, since a lone digit after a long message is easy to misread.

No new test is needed, because these lines are themselves test code and the program's behaviour is not touched. What has to hold is that the four force modes keep their expected velocities and the three ray checks keep their expected distances: 9.46 m and 2.5 m in the loop, and 1.5 m after the part moves. The exact text of the vectors depends on `ToString`, so I do not pin its format anywhere.

@@ -30,17 +30,18 @@
 
 TEST_F(RigidbodyTest, ForceModesChangeVelocityAsDocumented) {
     struct Case {
+        const char* name;  // shown when the case fails
         ForceMode mode;
         float afterAdd;   // m/s along x straight after the call
         float afterStep;  // ... and after one 0.02 s step
     } cases[] = {
-        {ForceMode::Force, 0.0f, 4.0f * 0.02f / 2.0f},
-        {ForceMode::Acceleration, 0.0f, 4.0f * 0.02f},
-        {ForceMode::Impulse, 4.0f / 2.0f, 4.0f / 2.0f},
-        {ForceMode::VelocityChange, 4.0f, 4.0f},
+        {"Force", ForceMode::Force, 0.0f, 4.0f * 0.02f / 2.0f},
+        {"Acceleration", ForceMode::Acceleration, 0.0f, 4.0f * 0.02f},
+        {"Impulse", ForceMode::Impulse, 4.0f / 2.0f, 4.0f / 2.0f},
+        {"VelocityChange", ForceMode::VelocityChange, 4.0f, 4.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.mode));
+        SCOPED_TRACE(c.name);
         dravenna::testing::FreshWorld();
         Rigidbody* rb = MakeBox({0, 10, 0}, 2.0f);
         rb->useGravity = false;
@@ -198,22 +199,29 @@
     part->transform()->SetLocalPosition({0, 0, -2});
     part->AddComponent<BoxCollider>();
     rb->SetVelocity({1, 0, 0});
-    auto distanceAlong = [](Vector3 from, Vector3 dir) {
+    // Whether the ray's first hit is `expected` m away; a failure tells a miss from a wrong hit.
+    auto hitsAt = [](Vector3 from, Vector3 dir, float expected) -> ::testing::AssertionResult {
         RaycastHit hit;
-        return Physics::Raycast(from, dir, hit, 100.0f) ? hit.distance : -1.0f;
+        const bool met = Physics::Raycast(from, dir, hit, 100.0f);
+        if (met && std::fabs(hit.distance - expected) <= 1e-4f) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the ray from " << ToString(from) << " along " << ToString(dir) << " should hit at "
+                << expected << " m, but ";
+        if (!met) return failure << "hit nothing within 100 m";
+        return failure << "hit '" << hit.collider->name() << "' at " << hit.distance << " m";
     };
     Steps(2);  // true x = 0.04
     for (int i = 0; i < 2; ++i) {
         World::Get().Frame(0.005f);  // drawn at x = 0.025 then 0.03; no step runs
         EXPECT_LT(rb->transform()->position().x, 0.035f);
-        EXPECT_NEAR(distanceAlong({10, 0, 5}, {-1, 0, 0}), 10.0f - 0.54f, 1e-4f) << i;
-        EXPECT_NEAR(distanceAlong({0.04f, 0, 0}, {0, 0, 1}), 2.5f, 1e-4f) << i;
+        EXPECT_TRUE(hitsAt({10, 0, 5}, {-1, 0, 0}, 10.0f - 0.54f)) << "frame " << i;
+        EXPECT_TRUE(hitsAt({0.04f, 0, 0}, {0, 0, 1}, 2.5f)) << "frame " << i;
     }
     // A script moves the part between steps: the next frame's drawn poses do not hide that from
     // a query.
     part->transform()->SetLocalPosition({0, 0, -3});
     World::Get().Frame(0.005f);
-    EXPECT_NEAR(distanceAlong({0.04f, 0, 0}, {0, 0, 1}), 1.5f, 1e-4f);
+    EXPECT_TRUE(hitsAt({0.04f, 0, 0}, {0, 0, 1}, 1.5f));
 }
 
 TEST_F(RigidbodyTest, BoxRestsOnTheGroundAndSleeps) {
